The tests for moving a shop to a server trust row counts and number sums, plus a handful of spot-checked fields. A text that arrives damaged, or an empty text that turns into a null, would pass nearly unnoticed. Please have the moved goods, sales bill and receivable rows compared field by field with the file, for the small shop and also for one with several hundred goods and awkward characters in their names. Also pin down that a refused move leaves the server's rows and the file alone, and that an unreachable server leaves the file untouched.

The move is judged today by what it reports about itself and by a few spot checks. The report line the test expects for `sp` holds a row count and sums of number columns, and `TableCheck::matches()` compares just those row counts and sums. Texts have no sum. So the program's own comparison cannot notice a text that changed on the way, and the tests are the place where that has to be caught.

The spot checks near the insert of '6904' cover little of this. They read `ppgg`, `ms` and `kcjg` of the row with id 1 and the id of '6903'. The name with a quote and the null are therefore covered once each, but the empty `ms` of '6903' is not read back at all, and neither are its name and its unit. If that empty text arrived as a null, every check in those lines would still hold. Two amounts exchanged between rows would keep their sum as well.

I want one helper that reads the rows as text lines, and I run it on both connections. `shopRows` selects named columns from `sp`, `xsglz` and `ysfx`, the three tables the small shop writes, and turns each row into one line. It names the columns instead of using `*`, so the comparison does not depend on the order in which either engine lists them. Goods are ordered by `id`, which the move keeps, so the two lists line up and a lost id shows as a difference too. Comparing `QStringList` values also lets `QCOMPARE` name the first line that differs.

Null and empty text must stay distinct, so a null becomes a bare `NULL` and any other value goes in quotes through `Dataset::toText`. For '6903' the file's line ends in `''`. If the server held a null there, its line would end in `NULL` and the comparison would fail, whereas the present lines accept that result. I use `toText` because it gives numbers in their shortest form, so the lines compare the values themselves and stay readable when one differs.

Size is the second gap. The shop in the first test has two goods when it moves, and `Dataset::FetchBatch` is 256, so a list that is read or written in parts is probably never exercised here. A second shop with 600 generated goods, 60 of them deleted again, leaves 540 rows with regular gaps in their ids. The names carry a backslash, a tab and a line break, the characters most likely to suffer if rows travel in some bulk text form. I have not checked which way the move sends its rows, and the test does not need to know.

The generated amounts are multiples of 0.25, which a double holds exactly, so nothing in this case depends on rounding. The first good has `kcsl` -2, `kcjg` 0.25, `kcje` -0.5 and an empty `ms`; the second has `kcsl` -1, `kcjg` 0.5, `kcje` -0.5 and the note '注2'. The deletion takes the ids ending in 3, so the highest id, 600, stays. The next insert on the server should then get 601, in the same way as the small shop goes from 3 to 4.

The refusal check is weaker than its comment, which says that nothing changed. It only counts `sp` and expects 3. If I add '6905' to the file before the second attempt, the file also has three goods: '6901', '6903' and '6905', against '6901', '6903' and '6904' on the server. A move that wrongly replaced the server's shop would then still give a count of 3, so the count alone cannot tell the two apart. Comparing the server's rows before and after the attempt can, and the existing count stays beside it.

The header promises that the file is only read, yet the hash is compared only after the successful move. Both the refusal and the unreachable server end the move early, and those are the cases after which a shop goes on working with its file. I take the hash just before each attempt and compare it just after. A checkpoint comes first, as in the first test, so that what was written so far is in the database file before it is hashed.

I leave the other tables to the report's own comparison. Some of them may be kept differently by a server, the audit trail for instance, and a field comparison there would need its own rules. I also do not assert the wording of a report for tables that differ, because these tests have no honest way to produce such a difference. The comment above the class should say what is now covered, including the fields that counts and sums do not show.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The goods, sales bills and receivables of a shop, a line per row with the fields these
+// tests write: a null bare, everything else in quotes, so that '' and null differ.
+QStringList shopRows(Connection &c)
+{
+    const QStringList selects{
+        u"SELECT id,txm,ppgg,dw,kcsl,kcjg,kcje,xj,ms FROM sp ORDER BY id"_s,
+        u"SELECT dh,kdrq,rq,hjje,hjsl,shbj FROM xsglz ORDER BY dh"_s,
+        u"SELECT dh,kdrq,rq,hybm,qk FROM ysfx ORDER BY dh"_s};
+    QStringList lines;
+    for (const QString &sql : selects) {
+        const QList<QVariantList> rows = c.rows(sql);
+        for (const QVariantList &row : rows) {
+            QStringList fields;
+            for (const QVariant &v : row)
+                fields << (v.isNull() ? u"NULL"_s : u"'%1'"_s.arg(Dataset::toText(v)));
+            lines << fields.join(u'|');
+        }
+    }
+    return lines;
+}
+
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
@@ -21,8 +42,9 @@
 } // namespace
 
 // A shop's file moved into an empty database on the server: every row with its id, the
-// id counters past the highest, the comparison of counts and sums; a database holding a
-// shop is refused; the file stays as it was.
+// id counters past the highest, the comparison of counts and sums, and the fields these
+// say nothing of (texts, nulls); a database holding a shop is refused and keeps its rows;
+// the file stays as it was, also after a refusal or without a server.
 class MoveToServerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,28 +81,65 @@
         QVERIFY(c.scalar(u"SELECT ms FROM sp WHERE id=1"_s).isNull());
         QCOMPARE(c.scalar(u"SELECT id FROM sp WHERE txm='6903'"_s).toLongLong(), 3);   // ids kept
         QCOMPARE(c.scalar(u"SELECT kcjg FROM sp WHERE id=1"_s).value<Decimal>().toString(), u"8.1234"_s);
+        QCOMPARE(shopRows(c), shopRows(db.dm()->connection));
         c.exec(u"INSERT INTO sp (txm,ppgg,dw) VALUES ('6904','新','个')"_s);
         QCOMPARE(c.lastInsertRowid(), 4);   // the counter past the highest
         QCOMPARE(c.scalar(u"SELECT count(*) FROM yhsz"_s).toLongLong(), 1);
         QCOMPARE(c.scalar(u"SELECT count(*) FROM quanxian"_s).toLongLong(), 9);
 
-        // Once more into the same database: refused, nothing changed.
+        // Once more into the same database, the file now with as many goods as the server
+        // but another one among them: refused, nothing changed on either side.
+        db.exec(u"INSERT INTO sp (txm,ppgg,dw) VALUES ('6905','后来','个')"_s);
+        db.dm()->connection.checkpoint();
+        const QByteArray later = fileHash(db.path());
+        const QStringList standing = shopRows(c);
         const MoveToServer::Result again = MoveToServer::run(db.path(), server.conninfo());
         QVERIFY(!again.ok);
         QVERIFY2(again.message.contains(u"已经有店铺的数据"_s), qPrintable(again.message));
         QCOMPARE(c.scalar(u"SELECT count(*) FROM sp"_s).toLongLong(), 3);
+        QCOMPARE(shopRows(c), standing);
+        QCOMPARE(fileHash(db.path()), later);
 
         // The program opens the moved shop.
         DataModule dm(server.location());
         QCOMPARE(dm.shopInfo->text(u"mczc"_s), u"示例家纺店"_s);
     }
 
+    void manyRowsMoveFieldByField()
+    {
+        TestDb db;
+        // Several hundred goods with gaps in their ids; names with a backslash, a tab and a
+        // line break; notes null, empty and written in turn.
+        db.exec(u"INSERT INTO sp (txm,ppgg,dw,kcsl,kcjg,kcje,xj,ms) "
+                u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<600) "
+                u"SELECT ''||(10000+i), '被\\套\t'||i||'\n号', '床', i%7-3, i*0.25, (i%7-3)*i*0.25, i*0.5, "
+                u"CASE i%3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE '注'||i END FROM n"_s);
+        db.exec(u"DELETE FROM sp WHERE id%10=3"_s);
+        db.dm()->connection.checkpoint();
+
+        PgServer::TempDb server;
+        const MoveToServer::Result r = MoveToServer::run(db.path(), server.conninfo());
+        QVERIFY2(r.ok, qPrintable(r.report()));
+        QVERIFY2(r.report().contains(u"一致 sp：行数 540/540"_s), qPrintable(r.report()));
+
+        Connection c;
+        c.open(server.location(), {});
+        const QStringList moved = shopRows(c);
+        QCOMPARE(moved.size(), 540);
+        QCOMPARE(moved, shopRows(db.dm()->connection));
+        c.exec(u"INSERT INTO sp (txm,ppgg,dw) VALUES ('6904','新','个')"_s);
+        QCOMPARE(c.lastInsertRowid(), 601);
+    }
+
     void aServerThatIsNotThere()
     {
         TestDb db;
+        db.dm()->connection.checkpoint();
+        const QByteArray before = fileHash(db.path());
         const MoveToServer::Result r = MoveToServer::run(db.path(), u"host=/nonexistent/odv dbname=shop"_s);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(u"/nonexistent/odv"_s), qPrintable(r.message));
+        QCOMPARE(fileHash(db.path()), before);
     }
 };
 
